The code that changes the report sink repeats itself. `setSink` tests for None twice and then tests the result for null, and it counts references by hand. The module's start-up tells the library to drop its lines separately, without using the stored record of the current sink.

One visible flaw follows: when `set_report_sink` is refused with a RuntimeError inside a report sink, the callable it was given is never released.

Please make every sink change follow one route with clear ownership, and let a refused call release the callable. Accepted arguments, the TypeError and its text, and dropping lines by default must stay as they are.

`setSink` does three jobs at once: it validates the argument, turns None into a null pointer, and swaps the sink in the library together with the record in `current().callable`. The None case is decided by `sink.is_none()` in the callable check, again where `callable` is computed, and a third time as `callable != nullptr` when choosing between `handOver` and `drop`. In addition, `bindReportSink` calls `setReportSink(drop, nullptr)` directly, so there are two places that know how to make the library drop its lines, and only one of them updates the record.

The manual reference counting hides a real mistake. `sink.inc_ref()` runs before `libraryCall`, and `libraryCall` starts with `requireOutsideOfReportSink()`, which throws a RuntimeError if the thread is inside a report sink. In that case the lambda never runs, the record never receives the pointer, and nobody gives the extra reference back. The documentation says that the function must not call framequilt, but the library answers such a call with an exception, so that path should clean up after itself.

I want the pairing of library state and record to live in `Current` itself. Its `exchange` takes the mutex, calls `setReportSink` with `handOver` or `drop`, and returns the former pointer. The two data members become private, so no other code can change one without the other. `exchange` deliberately works on raw `PyObject*` values, because it runs while the interpreter is released and must not touch a reference count. Its comment keeps the reason for that: the former sink may be waiting for the interpreter.

Above it I put `replaceSink`, which takes a `py::object` by value and calls `release()` inside the lambda given to `libraryCall`. `release()` only hands over the pointer and changes no count, so it is safe without the interpreter. The place matters: the lambda runs only after the check has passed. If the check throws, `callable` still owns its reference and its destructor drops it while this thread holds the interpreter. The simpler alternative of moving `inc_ref()` after `libraryCall` is worse, because the library would then use a pointer whose reference is not yet counted, and another thread could already receive it as the former sink and decrement it.

Take a function `f` passed to `set_report_sink` from inside a sink. Today its count goes up by one, the RuntimeError is thrown, and the count stays one too high for each such call. With the new code the by-value parameter adds one reference, the same RuntimeError is thrown, and the destructor removes that reference, so the net change is zero. For None with `f` installed, the library gets `drop` and a null context both before and after, and the reference to `f` is released once the call returns. For the integer 5, `PyCallable_Check` still gives 0 and the same `py::type_error` is raised before anything is replaced.

The start-up call and the `atexit` handler both become `replaceSink({})`, where the empty `py::object` means that lines are dropped. At start-up `setReportSink` still receives `drop` and a null pointer, as the empty object releases a null pointer. The difference is that the call now goes through `libraryCall`, so other Python threads may run during it, which is the rule that `libraryCall` states for calls that may wait. The exit handler no longer needs to build a None only for `setSink` to translate it back.

Two threads that set sinks at the same time remain safe. The mutex orders the exchanges, each exchange passes one owned reference in and one out, and each thread decrements only what it got back, after `libraryCall` has returned the interpreter to it. A null former pointer is harmless, because `dec_ref()` on an empty handle does nothing.

A test should compare `sys.getrefcount` of a callable before and after a refused call made inside a sink, catching the RuntimeError there so that it does not reach `sys.unraisablehook`. It should also check that replacing a sink, and setting None, each release the former callable, and that a value that is not callable raises TypeError and leaves the installed sink working.

@@ -30,10 +30,21 @@
   }
 }
 
-/// Whom the library has; changed without the interpreter, as the former may be waiting for it.
-struct Current {
-  std::mutex mutex;
-  PyObject* callable = nullptr;
+/// Whom the library has, with the reference that keeps it alive.
+class Current {
+ public:
+  /// Makes the library use `callable`, or drop its lines where that is null. Takes over one
+  /// reference to it and gives back the one to the former. Called without the interpreter, as the
+  /// former may be waiting for it.
+  PyObject* exchange(PyObject* callable) {
+    const std::lock_guard lock(mutex_);
+    setReportSink(callable != nullptr ? handOver : drop, callable);
+    return std::exchange(callable_, callable);
+  }
+
+ private:
+  std::mutex mutex_;
+  PyObject* callable_ = nullptr;
 };
 
 Current& current() {
@@ -41,31 +52,37 @@
   return instance;
 }
 
+/// Gives the lines to `callable`, or drops them where it is null, and lets go of the former.
+void replaceSink(py::object callable) {
+  // Released only once the call is allowed: a refused one leaves the reference to `callable`.
+  PyObject* const former =
+      libraryCall([&] { return current().exchange(callable.release().ptr()); });
+  py::handle(former).dec_ref();
+}
+
 void setSink(const py::object& sink) {
-  if (!sink.is_none() && PyCallable_Check(sink.ptr()) == 0) {
+  if (sink.is_none()) {
+    replaceSink({});
+    return;
+  }
+  if (PyCallable_Check(sink.ptr()) == 0) {
     throw py::type_error("a report sink has to be a function of one line, or None: not " +
                          py::repr(sink).cast<std::string>());
   }
-  PyObject* const callable = sink.is_none() ? nullptr : sink.inc_ref().ptr();
-  PyObject* const former = libraryCall([&] {
-    const std::lock_guard lock(current().mutex);
-    setReportSink(callable != nullptr ? handOver : drop, callable);
-    return std::exchange(current().callable, callable);
-  });
-  py::handle(former).dec_ref();
+  replaceSink(sink);
 }
 
 }  // namespace
 
 void bindReportSink(py::module_& module) {
-  setReportSink(drop, nullptr);
+  replaceSink({});
   module.def("set_report_sink", &setSink, py::arg("sink"),
              "Gives the engine's lines, which nobody sees otherwise, to a function of one str.\n\n"
              "None drops them again. Calls come from any thread, one at a time, and cost time in\n"
              "each frame. The function must not call framequilt; what it raises goes to\n"
              "sys.unraisablehook.");
   // Threads of a session that nobody stopped would look for the interpreter when it is gone.
-  py::module_::import("atexit").attr("register")(py::cpp_function([] { setSink(py::none()); }));
+  py::module_::import("atexit").attr("register")(py::cpp_function([] { replaceSink({}); }));
 }
 
 }  // namespace framequilt::python
